The report fuzz test promises that a failing input is saved for replay, but it offers no way to replay one. The random seed cannot be given back either, and when an input crashes the process, neither the input nor the seed is known afterwards. Let QUELLIX_FUZZ_REPLAY name a saved input to check again, and QUELLIX_FUZZ_SEED choose the seed of the mutations, rejecting a value that is not a seed. Tell the seed before the first mutated input, and have a failure say how to replay its input, or that it could not be saved.

The comment at the top of the test says that a failing input is saved for replay, and the failure branch in `mutations` does write `report-fuzz-failing.csv` to the temporary directory. Nothing reads that file back. Someone who wants to run it again has to write a small program or put a row into the test by hand, so the saved input is only half useful.

The seed has the same problem. `mutations` takes it from `QRandomGenerator::global()->generate()` on every run and prints it in the failure message and in the closing `qInfo`. A reader can see that a run used seed 1234, yet there is no way to ask for 1234 the next time.

The worst case is the one the test exists for. If the reader, the merge or the report really crashes, or a sanitizer aborts the process, control never returns from `Survives`. The branch that writes the file is not reached, and neither is the closing `qInfo`. The log then shows neither the seed nor the input. Saving therefore helps only when a check inside `Survives` returns false, and a crash needs a different route.

I considered writing every input to disk before checking it, which would cover crashes directly. It would cost a file write for each run, and the test works against a fixed time, so it would probably check fewer inputs in the same seconds. Printing the seed once before the first input costs almost nothing. `Mutate` draws its edits only from the generator it is handed, so the same seed leads to the same inputs in the same order. I choose that, together with an environment variable that sets the seed, in the style of the existing `QUELLIX_FUZZ_SECONDS`.

Repeating by seed has limits that the top comment should state. `Mutate` has a call with two random draws among its arguments, and C++ does not fix the order in which they are evaluated, so another compiler may produce other inputs. The fixture files must be the same too. The test is also bound by time, so a slower run may stop before it reaches the input that crashed; raising `QUELLIX_FUZZ_SECONDS` deals with that.

For the seed I add a helper, `FuzzSeed`, that returns a `std::optional<quint32>`. With the variable unset or empty it generates a seed as today. With a number that fits 32 bits it returns that number, and with anything else it returns nothing, which `mutations` turns into a failure. Falling back to a random seed on a typing mistake would be worse, because the developer would believe they had repeated a run when they had not. The flag from `toUInt` is what keeps a valid seed of 0 apart from text that does not parse. This needs the `<optional>` header.

For the saved file I add a separate test function, `replay`, that reads the path in `QUELLIX_FUZZ_REPLAY` and passes the bytes to `Survives`. It could have been another row in the table for `hostile`, but a function of its own can be run alone by name, which is what one wants under a debugger. Without the variable it skips, so an ordinary run reports one skipped function and still passes. If the file cannot be opened it fails with the path and the error string. I use an `if` with `QFAIL` there rather than `QVERIFY2`, because the error string must be read after the attempt to open, and the macro may not guarantee that order. An empty saved file is a legitimate input and goes through the same check.

The failure message should lead to the replay. Today a false result with seed 1234 on run 57 gives "seed 1234, run 57: see " followed by the path, for example `/tmp/report-fuzz-failing.csv`. With the change it gives "seed 1234, run 57: replay with QUELLIX_FUZZ_REPLAY=/tmp/report-fuzz-failing.csv", which can be copied as it stands.

That message also has to be truthful. The present code ignores both a failed `open` and a short `write`, and names the file regardless. Because the file name is fixed, a file left by an earlier failure could be taken for the current input. I therefore check the open, the number of bytes written and the flush, and say that the input could not be saved when any of them fails. The seed and the run number are in the message either way.

Setting `QUELLIX_FUZZ_SEED=1234` has no effect under the present lines, since the seed is always generated. Under the new ones `mutations` logs "seed 1234" before its first input and the generator is built from it. Setting it to `abc` stops `mutations` before any input is made. No check inside `Survives` changes, and with neither variable set the mutations are still random. The two paths worth trying by hand are a replay of one of the fixture files, which should pass, and a path that does not exist, which should fail with its reason.

@@ -10,9 +10,14 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <optional>
+
 // No input crashes the reader, the merge or the report: hostile files as a table, then seeded
 // random mutations of real files for a fixed time (QUELLIX_FUZZ_SECONDS, 5 by default; the
-// sanitizer run in CI gives it 60). A failing input is saved for replay.
+// sanitizer run in CI gives it 60). An input that fails a check is saved, and checked again when
+// QUELLIX_FUZZ_REPLAY holds the saved file's path. A crash saves nothing, but the seed is told
+// before the first input: with QUELLIX_FUZZ_SEED set to it, the same build makes the same inputs
+// in the same order, though a slower run may need more seconds to come as far.
 namespace {
 
 const QString kFixtures = QStringLiteral(QUELLIX_REPORT_FIXTURES);
@@ -95,6 +100,19 @@
     QBuffer page;
     page.open(QIODevice::WriteOnly);
     return WriteHtmlPage(page, report, {}).isEmpty() && page.data().endsWith("</html>\n");
+}
+
+// The seed of the mutations: the one QUELLIX_FUZZ_SEED asks for, or a new one when it is not set;
+// none when it holds something else than a seed.
+std::optional<quint32> FuzzSeed() {
+    const QString asked = qEnvironmentVariable("QUELLIX_FUZZ_SEED");
+    if (asked.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool valid = false;
+    const quint32 seed = asked.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -135,12 +153,30 @@
         QVERIFY(Survives(bytes));
     }
 
+    // An input that an earlier run saved, or any other file.
+    void replay() {
+        const QString path = qEnvironmentVariable("QUELLIX_FUZZ_REPLAY");
+        if (path.isEmpty())
+            QSKIP("QUELLIX_FUZZ_REPLAY names no file to check again");
+        QFile saved(path);
+        if (!saved.open(QIODevice::ReadOnly)) {
+            QFAIL(qPrintable(
+                QStringLiteral("cannot read %1: %2").arg(path, saved.errorString())));
+        }
+        QVERIFY(Survives(saved.readAll()));
+    }
+
     void mutations() {
         const QList<QByteArray> seeds{Fixture(QStringLiteral("class-a.csv")),
                                       Fixture(QStringLiteral("class-b.csv"))};
         QVERIFY(!seeds.front().isEmpty());
         const int seconds = qEnvironmentVariableIntValue("QUELLIX_FUZZ_SECONDS");
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const std::optional<quint32> chosen = FuzzSeed();
+        QVERIFY2(chosen.has_value(),
+                 "QUELLIX_FUZZ_SEED is not a whole number from 0 to 4294967295");
+        const quint32 seed = *chosen;
+        // Told before the first input: a crash leaves no other trace of it.
+        qInfo("seed %u", seed);
         QRandomGenerator random(seed);
         QElapsedTimer timer;
         timer.start();
@@ -150,12 +186,17 @@
             ++runs;
             if (!Survives(input)) {
                 QFile failing(QDir::temp().filePath(QStringLiteral("report-fuzz-failing.csv")));
-                if (failing.open(QIODevice::WriteOnly))
-                    failing.write(input);
-                QFAIL(qPrintable(QStringLiteral("seed %1, run %2: see %3")
+                // The file may be there from an earlier failure: name it only when it holds this
+                // input.
+                const bool saved = failing.open(QIODevice::WriteOnly) &&
+                                   failing.write(input) == input.size() && failing.flush();
+                const QString advice =
+                    saved ? QStringLiteral("replay with QUELLIX_FUZZ_REPLAY=%1")
+                          : QStringLiteral("the input could not be saved to %1");
+                QFAIL(qPrintable(QStringLiteral("seed %1, run %2: %3")
                                      .arg(seed)
                                      .arg(runs)
-                                     .arg(failing.fileName())));
+                                     .arg(advice.arg(failing.fileName()))));
             }
         }
         qInfo("%d inputs from seed %u", runs, seed);
